The board services end-to-end test accepts the CPU fan's speeds and modes anywhere in the simulator's output. It would therefore still pass if the full-speed figures were printed before the fan choice. Tie the fan readings to the moment of the choice. Also cover a second choice for the same fan replacing the first, and check that the stored Turbo choice is still in the variable store after the next boot.

Has only looks for a line's text followed by a newline somewhere in the string it gets, and the first test always gives it run.out, the whole output. Its list mixes fixed facts about the board, such as the DIMM lines, with lines that only mean something in order. "sysinfo 16: 960 RPM" and "sysinfo 16: 2400 RPM" are both expected, so the same reading must be printed at least twice, yet nothing says which one comes first. The test is about fans following a choice, and order is the very thing it leaves unchecked.

Take an output with "sysinfo 16: 2400 RPM", then "fan cpu: full", then "sysinfo 16: 960 RPM". Under the present loop all three lookups succeed, although the fan slows down after being set to full. If I cut the output at "fan cpu: full", the part before it lacks the 960 line and the part from it onwards lacks the 2400 line, so both checks fail. With 960 before the choice and 2400 after it, both succeed.

The acknowledgement line "fan cpu: full" is the natural place to cut, because the test already expects it and it is presumably printed when the choice is made. Comparing raw find positions would also work, but it needs a comparison for each pair of lines and gives poor failure messages. Two small static helpers next to Has keep the checks readable and let each failure print only the part concerned. If the acknowledgement is missing, the first helper returns the whole output and the second an empty string, so the later lookups fail instead of passing by accident. The lookup for "fan cpu: full" itself stays in the loop.

From the cut onwards I expect 2400 RPM, fan 14 at full and fan 15 at turbo. Before it I expect 960 RPM and no line showing fan 14 at full. I do not add a matching negative check for fan 15, because that would rest on its default mode, which I would have to confirm first. The chassis fan 2 warning stays a lookup in the whole output, since nothing here ties it to one side of the choice.

Replacing an earlier choice deserves its own case. With turbo chosen first and full second, a single information request after the wait should show "sysinfo fan 14: full, minimum duty 51" and 2400 RPM, the figures already expected for full. No line should start fan 14's mode with turbo. That separates the last choice winning from the first one sticking.

The next boot in the storage test only checks the exit status after the form shows [Turbo] and the user leaves with Esc and Enter. A boot that displayed the right value and then damaged the variable would pass. Store loads variables.bin from the state folder afresh, so reading it again after that boot shows what is really kept. I check the size of 54 bytes, then 3 in byte 0 and 2 in byte 1, which is Turbo. I leave the other bytes alone, because I would first have to check whether a boot may legitimately refresh them.

@@ -10,6 +10,12 @@
 class BoardServicesE2eTest : public SimFolder {
  protected:
   static bool Has(const std::string &out, const std::string &line) { return out.find(line + "\n") != std::string::npos; }
+  // The output before a line, and from it on (nothing when it is missing).
+  static std::string Before(const std::string &out, const std::string &line) { return out.substr(0, out.find(line + "\n")); }
+  static std::string From(const std::string &out, const std::string &line) {
+    size_t at = out.find(line + "\n");
+    return at == std::string::npos ? std::string() : out.substr(at);
+  }
 };
 
 TEST_F(BoardServicesE2eTest, TheBoardsSystemInformationAndItsFansFollowAChoice) {
@@ -19,9 +25,16 @@
   for (const char *line : {"board-setup: done", "sysinfo 0: ZAV K300M-CORE STRIDE    BIOS Ver. 1823",
                            "sysinfo 2: 3700 MHz", "sysinfo 4: 37x", "sysinfo 13: 3.312 V",
                            "sysinfo dimm: DIMM_A2: SIM16G3200C16 16384MB 3200MHz", "sysinfo dimm: DIMM_A1: N/A",
-                           "sysinfo 16: 960 RPM", "fan cpu: full", "sysinfo 16: 2400 RPM", "sysinfo fan 14: full, minimum duty 51",
+                           "fan cpu: full"}) {
+    EXPECT_TRUE(Has(run.out, line)) << line << "\n" << run.out;
+  }
+  // The fans' readings change with the choice, not before it.
+  std::string before = Before(run.out, "fan cpu: full"), after = From(run.out, "fan cpu: full");
+  EXPECT_TRUE(Has(before, "sysinfo 16: 960 RPM")) << before;
+  EXPECT_FALSE(Has(before, "sysinfo fan 14: full, minimum duty 51")) << before;
+  for (const char *line : {"sysinfo 16: 2400 RPM", "sysinfo fan 14: full, minimum duty 51",
                            "sysinfo fan 15: turbo, minimum duty 51"}) {
-    EXPECT_TRUE(Has(run.out, line)) << line << "\n" << run.out;
+    EXPECT_TRUE(Has(after, line)) << line << "\n" << after;
   }
   // Chassis fan 2 at its lower limit (600 RPM) is shown as a warning.
   EXPECT_TRUE(Has(run.out, "sysinfo 18: !600 RPM")) << run.out;
@@ -46,6 +59,21 @@
              "expect CPU Fan Mode            [Turbo]", "key Esc", "key Enter"},
             "--no-forms --headless");
   EXPECT_EQ(run.status, 0) << run.err << run.out;
+  // Leaving without a change keeps the stored choice.
+  store = Store();
+  ASSERT_TRUE(store.count(key));
+  ASSERT_EQ(store[key].data.size(), 54u);
+  EXPECT_EQ(store[key].data[0], 3);
+  EXPECT_EQ(store[key].data[1], 2) << "still Turbo";
+}
+
+TEST_F(BoardServicesE2eTest, TheLaterOfTwoChoicesForAFanCounts) {
+  SimRun run = Sim({"setup", "board-setup", "fan cpu turbo", "fan cpu full", "wait 10min", "sysinfo"},
+                   "--no-forms --headless");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Has(run.out, "sysinfo 16: 2400 RPM")) << run.out;
+  EXPECT_TRUE(Has(run.out, "sysinfo fan 14: full, minimum duty 51")) << run.out;
+  EXPECT_EQ(run.out.find("sysinfo fan 14: turbo"), std::string::npos) << run.out;
 }
 
 }  // namespace
